The tests for /hello check HEAD with only one query, charset=UTF-16. A wrong Content-Type or Content-Length on HEAD for any other charset, for the default greeting or with declare=no would go unnoticed, and so would a HEAD that answers a refused charset differently from GET. HEAD should be held to the same expectations as GET for every greeting query tested, and to the same refusal for every charset the tests expect to be refused. The greeting queries should also cover lower-case utf-16, UTF-16 with declare=no, and declare=yes without a charset. The server's behaviour stays as it is.

TheGreetingInEachCharset holds a table of eleven queries, each with the Content-Type and the exact body that GET has to return. HeadAnnouncesTheGetAnswer does not use that table. It sends one HEAD request, for charset=UTF-16, and writes its expectations out by hand. Its name promises that HEAD announces what GET answers, but it shows this for only one of the eleven queries.

The cause is where the table lives. Both Case and cases are local to the GET test, so the HEAD test has no way to reach them. Anyone who wanted a second HEAD case would have to copy a row, and the two copies could then drift apart. The HEAD test also has to rebuild the UTF-16 length as 2 plus the size of Utf16Bytes(false), although the table already states that body as the bytes FF FE followed by le.

I therefore move the table to namespace scope: a struct GreetingCase, and a function GreetingCases that returns the rows in a std::vector. Both tests then loop over the same rows. The members keep their names and types, and the comments on the charset spelling and on the zero bytes move along with them, because they explain the expectations rather than the GET test. A function suits this better than a namespace-scope constant, since le and be are computed by Utf16Bytes and can stay local to the place that uses them.

The code also suggests another way, which is to send a GET next to each HEAD and compare the two answers. I do not choose that for the greeting, because two answers that are wrong in the same way would agree. The table gives an independent expectation, so a wrong Content-Type fails in both tests. It also keeps the HEAD test to one request per row.

Take the query ?charset=UTF-16BE&declare=no. Under the present lines, GET has to give the Content-Type text/plain and the body be, but no HEAD request is made for this query. If HEAD announced text/plain; charset=UTF-16BE here, every test would still pass. Under the new lines, HEAD has to give status 200, an empty body, the Content-Type text/plain and a Content-Length equal to be.size(), so that mistake fails with the query in the message.

Now take ?charset=UTF-16, the one query that HEAD is checked with today. The present expectation for Content-Length is 2 + Utf16Bytes(false).size(). In the table the body is "\xFF\xFE" + le, and le is Utf16Bytes(false), so c.body.size() is the same number. The status, the empty body and the Content-Type text/plain; charset=UTF-16 are expected as before. No existing check is lost by looping, and the comment about the byte order mark stays in a shorter form, because the two extra bytes are still the easiest ones to get wrong.

While the table is being shared, I fill three gaps in it. Lower-case utf-16 is missing, although the table has a lower-case request for utf-8, iso-8859-1 and utf-16le. The comment on contentType says that a charset comes back in the server's own spelling whatever case was asked for, so the row expects UTF-16 and the body with the byte order mark.

The second gap is charset=UTF-16 together with declare=no. This is the query where someone could be tempted to drop the mark along with the charset name, yet the comment in the GET loop says that declare may change only the header. The row therefore expects text/plain and the mark followed by le. The third gap is declare=yes with no charset. Without the charset parameter the declared name is lower-case utf-8, and declare=yes already appears in the table as leaving the charset declared, so the row expects text/plain; charset=utf-8 and kUtf8. All three expectations follow from rules that the table and its comments already state.

HEAD also deserves a check when the charset is refused. The refusal test sends a GET for each charset in its loop and looks for UTF-16BE in the error description. I add a HEAD request for the same charset to that loop, which expects 400, an empty body, the Content-Type kJsonUtf8 and the Content-Length of the error document that GET has just returned. Here I do compare with the live GET answer, because the test pins no full error text and only requires the description to name UTF-16BE. Pinning the whole text just to obtain a length would make the test brittle. The route most likely handles HEAD and GET together up to the refusal, so I expect this to hold, but it still has to be confirmed by running the tests.

Content-Length can only be compared with the plain body size if the answer is not compressed. The service gzip-codes an answer for clients that take it, but the test client sends no Accept-Encoding unless a test gives it one. The new HEAD requests pass no headers, just like the present one, so the announced length is that of the uncompressed bytes. This is also why I build the request through Send with an empty optional body. The send member of InProcessServer takes a body string, and a HEAD request should not carry a body.

Two tests now need the same HEAD request, so a small helper, Head, takes the server and the path with its query. It wraps the Send call that the HEAD test makes today, and it keeps the call in the refusal loop short. The vector and the string_view parameter need their standard headers, which I include directly rather than relying on the project headers to bring them in.

What the tests should pin down in the end is that each row holds for both methods, and that a failure names the query it belongs to. Every expectation in the HEAD loop therefore streams c.query, as the GET loop does, and the ones in the refusal loop stream charset. The comment at the top of the file speaks only of GET, so it gains a line about HEAD. Nothing outside the tests changes, and all three existing tests keep their names.

@@ -1,8 +1,11 @@
 // GET /hello: the greeting's exact bytes in each charset, the Content-Type
 // that names it (or not, with declare=no), and the charsets it refuses.
+// HEAD /hello: the status, Content-Type and Content-Length of the same answers, without a body.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "InProcessServer.h"
 #include "JsonReply.h"
@@ -37,34 +40,46 @@
   return bytes;
 }
 
-TEST(HelloRoute, TheGreetingInEachCharset) {
-  const InProcessServer server;
+// A query that /hello accepts and the answer it has to give. GET and HEAD are both held to it.
+struct GreetingCase {
+  const char* query;
+  // A charset named in the query comes back in the server's own spelling, whatever case was asked
+  // for: utf-16le is declared as UTF-16LE. Without the parameter the declared name is lower-case
+  // utf-8.
+  const char* contentType;
+  // A std::string because the UTF-16 bodies contain zero bytes, which would cut a C string short.
+  std::string body;
+};
+
+std::vector<GreetingCase> GreetingCases() {
   const std::string le = Utf16Bytes(false);
   const std::string be = Utf16Bytes(true);
-  struct Case {
-    const char* query;
-    // A charset named in the query comes back in the server's own spelling, whatever case was
-    // asked for: utf-16le is declared as UTF-16LE. Without the parameter the declared name is
-    // lower-case utf-8.
-    const char* contentType;
-    // A std::string because the UTF-16 bodies contain zero bytes, which would cut a C string
-    // short.
-    std::string body;
-  };
-  const Case cases[] = {
+  return {
       {"", "text/plain; charset=utf-8", kUtf8},
       {"?charset=UTF-8", "text/plain; charset=UTF-8", kUtf8},
       {"?charset=utf-8", "text/plain; charset=UTF-8", kUtf8},
       {"?charset=iso-8859-1", "text/plain; charset=ISO-8859-1", kLatin1},
       {"?charset=UTF-16", "text/plain; charset=UTF-16", "\xFF\xFE" + le},
+      {"?charset=utf-16", "text/plain; charset=UTF-16", "\xFF\xFE" + le},
       {"?charset=utf-16le", "text/plain; charset=UTF-16LE", le},
       {"?charset=UTF-16BE", "text/plain; charset=UTF-16BE", be},
       {"?declare=no", "text/plain", kUtf8},
       {"?charset=UTF-16BE&declare=no", "text/plain", be},
       {"?declare=NO&charset=ISO-8859-1", "text/plain", kLatin1},
       {"?charset=UTF-16LE&declare=yes", "text/plain; charset=UTF-16LE", le},
+      // The byte order mark belongs to the body, so it stays when the charset is not declared.
+      {"?charset=UTF-16&declare=no", "text/plain", "\xFF\xFE" + le},
+      {"?declare=yes", "text/plain; charset=utf-8", kUtf8},
   };
-  for (const Case& c : cases) {
+}
+
+Fetched Head(const InProcessServer& server, std::string_view pathAndQuery) {
+  return Send({"HEAD", server.url(pathAndQuery), {}, {}});
+}
+
+TEST(HelloRoute, TheGreetingInEachCharset) {
+  const InProcessServer server;
+  for (const GreetingCase& c : GreetingCases()) {
     const Fetched answer = server.get(std::string("/hello") + c.query);
     EXPECT_EQ(answer.status, 200) << c.query;
     EXPECT_EQ(answer.header("Content-Type"), c.contentType) << c.query;
@@ -76,13 +91,15 @@
 
 TEST(HelloRoute, HeadAnnouncesTheGetAnswer) {
   const InProcessServer server;
-  const Fetched head = Send({"HEAD", server.url("/hello?charset=UTF-16"), {}, {}});
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
-  EXPECT_EQ(head.header("Content-Type"), "text/plain; charset=UTF-16");
-  // The 2 is the byte order mark FF FE, which plain UTF-16 carries in front of the little-endian
-  // bytes and which Utf16Bytes leaves out.
-  EXPECT_EQ(head.header("Content-Length"), std::to_string(2 + Utf16Bytes(false).size()));
+  for (const GreetingCase& c : GreetingCases()) {
+    const Fetched head = Head(server, std::string("/hello") + c.query);
+    EXPECT_EQ(head.status, 200) << c.query;
+    EXPECT_EQ(head.body, "") << c.query;
+    EXPECT_EQ(head.header("Content-Type"), c.contentType) << c.query;
+    // The length of the body that GET sends. For plain UTF-16 it includes the two bytes of the
+    // byte order mark FF FE.
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(c.body.size())) << c.query;
+  }
 }
 
 TEST(HelloRoute, RefusesOtherCharsetsAndMethods) {
@@ -100,6 +117,12 @@
     // that list.
     EXPECT_NE(error.value("error_description", "").find("UTF-16BE"), std::string::npos)
         << answer.body;
+    // HEAD refuses as GET does and announces the error document without sending it.
+    const Fetched head = Head(server, std::string("/hello?charset=") + charset);
+    EXPECT_EQ(head.status, 400) << charset;
+    EXPECT_EQ(head.body, "") << charset;
+    EXPECT_EQ(head.header("Content-Type"), kJsonUtf8) << charset;
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(answer.body.size())) << charset;
   }
   for (const char* method : {"POST", "PUT", "DELETE"}) {
     const Fetched answer = server.send(method, "/hello", "");
